The window place tests give each named monitor a usable area equal to its whole area, as if no desktop had a taskbar or dock. A program that mixed up the two areas would pass unnoticed. Please cover monitors with a panel, both at start and while the clock runs: a panel beside the window must leave it where it is, and one reaching under it must push it just clear. Please also close the clock and start it again from the settings it wrote itself, including when a panel has come or gone or the monitor has moved or been unplugged.

The program knows two rectangles for every monitor: `geometry`, the whole of it, and `available`, the part that windows may take. The placement header is explicit about their roles. A stored place carries the whole monitor's geometry, so that a panel that comes or goes does not make the monitor seem moved, while the frame itself has to stand in the available area.

The test data cannot tell these roles apart. The comment above `Second` says so itself: both rectangles are equal, so whole-monitor and usable area give the same results. `movedTo` moves both corners to the same point, so a monitor derived from `Main` or `Second` has equal rectangles too. If the placement code confused the two, the rows built from these monitors would give the same answers as before.

An example shows what such a confusion would cost. Suppose the second monitor has a panel 64 pixels wide on its left edge and the window stands at (1900, 200). The usable area then begins at x = 1664. If the program stored that area instead of the whole monitor, the offset would become 236 instead of 300. With the monitor later raised to y = -200, the window would come back at x = 1836 instead of 1900. In the present data the usable area also begins at 1600, so the offset is 300 either way and the mistake stays hidden.

I therefore need a monitor whose `available` is smaller than its `geometry`. A small helper next to `movedTo` fits the way the data is already built: it takes a copy of a `ScreenInfo` and a width, and sets the left edge of `available` to the monitor's left edge plus that width. `QRect::setLeft` leaves the right edge alone, so the area shrinks instead of shifting. Because the helper reckons from `geometry`, it can be applied to the result of `movedTo` without further care.

I could instead give `Second` itself a panel, which would need fewer new lines. That would change the meaning of each existing row that uses it, and a failure would no longer say whether the panel or the monitor's move was to blame. Keeping the plain monitors and adding panels only where a row asks for them leaves the existing expectations as they are. The comment above `Second` should then point to the helper, since equal rectangles are no longer the whole story.

The left edge is the useful one. The window's place is given by its top-left corner, so a panel on the left gives an expected corner that does not depend on the size of the frame. A panel on the right or at the bottom would push the window by an amount that depends on the frame's width or height, and those vary with fonts and window decorations.

Two widths are enough. The window stands 300 pixels from the second monitor's left edge, so a panel of 64 pixels ends well short of it and must change nothing. A panel of 400 pixels ends at x = 2000 and covers the first 100 pixels of the window. The panel of style 1 alone is designed 237 pixels wide, so the larger part of the frame still lies on the second monitor's usable area. The smallest move that clears the panel goes to (2000, 200).

For the start I want the narrow panel on the monitor where it was, which gives the stored corner, and the narrow panel on the raised monitor, which gives (1900, 0). The second case catches an offset that is applied to the usable area's corner, because that would give x = 1964. The wide panel gives (2000, 200), and it should do so with the monitor's keys in the file as well as without them. A corner alone also has to keep to the screens, so the two kinds of file should agree here.

While the clock runs, the same distinction matters when the screens change under a window at rest. A narrow panel that appears must leave the window at (1900, 200), and a wide one must push it to (2000, 200). If the monitor moves left of the other one and gains a narrow panel in the same change, the window belongs at (300, 200), not at x = 364. In all three cases the window is still on "HDMI-1". The wide case relies on `screensChanged()` reacting to a change of the usable area alone; the main window's header says that the window keeps to the screens when they change, so I expect that to hold.

There is a second gap next to this one. The rows for the start take the monitor from `OnSecond`, keys that are typed by hand. They show that the program understands such a file, but not that it understands the file it writes itself. With panels in play this matters more, because writing and reading have to agree on which rectangle the keys mean.

So I want a test with two runs. The first run moves the window to (1900, 200) on the second monitor, closes it, and checks that the file names "HDMI-1" with the whole 1280 by 1024 area. The text of that file then becomes the settings of a second clock, which starts on its own set of screens. Each fixture has a settings folder of its own, so the text has to be taken while the first fixture still exists, and the first fixture should be gone before the second is made. A block around the first run takes care of both.

The rows for that test follow from what can change between two runs. With nothing changed, with a panel that has come, or with one that has gone, the window returns to (1900, 200). With the panel gone and the monitor raised, or a panel come and the monitor raised, it returns to (1900, 0). With the monitor unplugged, it goes to the primary one at (375, 195), since 300 * 1600 / 1280 is 375 and 200 * 1000 / 1024 is about 195. Had the usable area been stored, the x coordinate would come out near 310, so this row checks the stored size as well as the corner.

I leave out a panel on the primary monitor in the case where the window's own monitor has gone. The header says that the place is scaled to the primary's size, which probably means the whole monitor, but a test should not settle that on a guess. I also leave out the case where a wide panel comes and goes again while the clock runs, because whether the window should then return is a question of intended behaviour, not of a missing check.

The second run should be judged as the other starts are: by the exact corner, by `breachOfRule` against the usable areas, and by an empty list of reported errors. The rule check earns its place here, because `availableAreas` now differs from the monitors' geometry in some rows. The change concerns only the tests, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 // The window's place on the desk: the frame keeps to the screens at start, after every style
 // change, visible or hidden, and when a screen goes; the place is stored as it stands, with the
 // monitor it stands on, shortly after a move as well as at close; the window comes back to that
-// monitor wherever it lies, and goes to the primary one when it has gone.
+// monitor wherever it lies, and goes to the primary one when it has gone. A panel on the monitor
+// takes room from the window, but does not make the monitor seem moved.
 
 #include "app/digitaleuhrform.h"
 #include "app/settings/settingsfile.h"
@@ -26,8 +27,8 @@
 // Two monitors side by side as the platform names them.
 const ScreenInfo Main{"DP-1", Primary, Primary, true};
 // Its left edge, 1600, is where the first monitor's 1600 pixels end. Both rectangles of a monitor
-// are equal here, as if no panel took any room, so whole-monitor and usable area give the same
-// results.
+// are equal here, as if no panel took any room; withPanel() makes a monitor on which whole and
+// usable area differ.
 const ScreenInfo Second{"HDMI-1", QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 1024), false};
 
 // Works on a copy, so the shared constants stay as they are. Both rectangles must move together,
@@ -36,6 +37,19 @@
 {
     screen.geometry.moveTopLeft(corner);
     screen.available.moveTopLeft(corner);
+    return screen;
+}
+
+// Widths of a panel on the second monitor, where the tests place the window 300 pixels from the
+// left edge: the narrow panel ends short of the window, the wide one reaches 100 pixels under it.
+constexpr int NarrowPanel = 64;
+constexpr int WidePanel = 400;
+
+// A panel along the monitor's left edge, where the window's corner tells how far it was pushed,
+// whatever the frame's size. Only the usable area shrinks; the monitor keeps its geometry.
+ScreenInfo withPanel(ScreenInfo screen, int width)
+{
+    screen.available.setLeft(screen.geometry.left() + width);
     return screen;
 }
 
@@ -130,6 +144,8 @@
     void theMonitorIsStoredWithThePlace();
     void startsOnItsMonitor_data();
     void startsOnItsMonitor();
+    void startsAgainWhereItWasClosed_data();
+    void startsAgainWhereItWasClosed();
     void followsItsMonitorWhileRunning_data();
     void followsItsMonitorWhileRunning();
 };
@@ -319,6 +335,16 @@
     // 1024 = 195.3, so 195 down.
     QTest::newRow("its monitor gone: the same place relative to the primary")
         << OnSecond << Screens{Main} << QPoint(375, 195);
+    QTest::newRow("a panel beside the window: as stored")
+        << OnSecond << Screens{Main, withPanel(Second, NarrowPanel)} << stored;
+    // The offset counts from the monitor's corner. From the usable area's it would give x = 1964.
+    QTest::newRow("its monitor raised, with a panel: the same offset from the whole monitor's corner")
+        << OnSecond << Screens{Main, withPanel(movedTo(Second, {1600, -200}), NarrowPanel)} << QPoint(1900, 0);
+    // The panel ends at 1600 + 400 = 2000, and the window moves no further than that.
+    QTest::newRow("a panel where the window stood: just clear of it")
+        << OnSecond << Screens{Main, withPanel(Second, WidePanel)} << QPoint(2000, 200);
+    QTest::newRow("a panel where the window stood, no monitor stored: just clear of it")
+        << QByteArray() << Screens{Main, withPanel(Second, WidePanel)} << QPoint(2000, 200);
     // The raised monitor makes the difference visible: following it would give (1900, 0), while
     // ignoring the incomplete keys leaves (1900, 200), which is still on a screen.
     QTest::newRow("a name without an area: as stored")
@@ -354,6 +380,65 @@
     QCOMPARE(fixture.reportedErrors(), QStringList());
 }
 
+void WindowPlaceTest::startsAgainWhereItWasClosed_data()
+{
+    QTest::addColumn<Screens>("screensAtClose");
+    QTest::addColumn<Screens>("screensAtStart");
+    QTest::addColumn<QPoint>("expected");
+
+    const Screens bare{Main, Second};
+    const Screens panelled{Main, withPanel(Second, NarrowPanel)};
+    const ScreenInfo raised = movedTo(Second, {1600, -200});
+    // clang-format off
+    QTest::newRow("nothing changed") << bare << bare << QPoint(1900, 200);
+    QTest::newRow("a panel has come") << bare << panelled << QPoint(1900, 200);
+    QTest::newRow("the panel has gone") << panelled << bare << QPoint(1900, 200);
+    QTest::newRow("a panel has come, the monitor raised")
+        << bare << Screens{Main, withPanel(raised, NarrowPanel)} << QPoint(1900, 0);
+    QTest::newRow("the panel has gone, the monitor raised")
+        << panelled << Screens{Main, raised} << QPoint(1900, 0);
+    // Scaled from the whole monitor's 1280 pixels; from the usable 1216 it would give x = 310.
+    QTest::newRow("the monitor has gone with its panel")
+        << panelled << Screens{Main} << QPoint(375, 195);
+    // clang-format on
+}
+
+// Two runs of the clock: the second starts from the very file that the first one wrote.
+void WindowPlaceTest::startsAgainWhereItWasClosed()
+{
+    QFETCH(Screens, screensAtClose);
+    QFETCH(Screens, screensAtStart);
+    QFETCH(QPoint, expected);
+
+    // Each fixture has a settings folder of its own, so the text is carried over by hand.
+    QByteArray written;
+    {
+        ClockWindowFixture fixture(storedPlace(1, QPoint(100, 100)));
+        TfrmDigitaleUhrForm &window = fixture.window();
+        fixture.setScreens(screensAtClose);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(1900, 200);
+        window.close();
+        // The whole monitor is stored, with a panel on it or without.
+        QTRY_COMPARE_WITH_TIMEOUT(placeInSettings(),
+                                  describe({QPoint(1900, 200), "HDMI-1", Second.geometry}), 5000);
+        QCOMPARE(fixture.reportedErrors(), QStringList());
+        written = settingsText();
+    }
+
+    ClockWindowFixture fixture(written);
+    TfrmDigitaleUhrForm &window = fixture.window();
+    fixture.setScreens(screensAtStart);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(frame.topLeft(), expected);
+    const Areas areas = availableAreas(screensAtStart);
+    QVERIFY2(breachOfRule(frame, areas).isEmpty(), qPrintable(breachOfRule(frame, areas)));
+    QCOMPARE(fixture.reportedErrors(), QStringList());
+}
+
 void WindowPlaceTest::followsItsMonitorWhileRunning_data()
 {
     QTest::addColumn<Screens>("screensAfter");
@@ -374,6 +459,14 @@
     // monitor has not changed.
     QTest::newRow("the other monitor unplugged: kept")
         << Screens{Second} << QPoint() << QPoint(1900, 200) << "HDMI-1";
+    QTest::newRow("a panel comes beside the window: kept")
+        << Screens{Main, withPanel(Second, NarrowPanel)} << QPoint() << QPoint(1900, 200) << "HDMI-1";
+    QTest::newRow("a panel comes where the window stands: just clear of it")
+        << Screens{Main, withPanel(Second, WidePanel)} << QPoint() << QPoint(2000, 200) << "HDMI-1";
+    // Along with the whole monitor: the usable area's corner would give x = 364.
+    QTest::newRow("its monitor moved left of the other as a panel comes: along with it")
+        << Screens{movedTo(Main, {1280, 0}), withPanel(movedTo(Second, {0, 0}), NarrowPanel)}
+        << QPoint() << QPoint(300, 200) << "HDMI-1";
     // clang-format on
 }
 
